The code table in `common/constants/errors.cc` relies on rules that exist only as comments. If someone adds a second row for a code, the new text is dropped without any diagnostic. A row for a gRPC status code 0 to 16, for 201 or for 30603 would quietly change which remote codes are passed on, or what message an error carries. Such mistakes should stop the build. Looking up a message or testing a code should also no longer depend on a map filled at run time. Messages, results and the contents of `CodeTable()` must stay as they are.

The table today is a `std::map` filled from an initializer list inside `CodeTable()`. `String()` and `IsCodeErr` both search that map. The comment above it admits the weakness: when two rows share a key, the map keeps the first and drops the later one without a diagnostic.

In practice, suppose a maintainer wants a new text for 10109 and adds a second row instead of changing the existing one. The code compiles, the map keeps "无权限删除管理员", and `ErrorCode(10109).String()` still returns the old text. The source then shows two messages for one code, and only the order of the rows decides which one applies. A test on the table may catch this, but the compiler has all it needs to catch it earlier.

Other rules have the same problem. The comment on `IsCodeErr` says that the lowest key is 500, so the standard gRPC codes 0 to 16 give false and `ClassifyError` answers them with 500. That fact holds only as long as nobody adds a small code. `ClassifyError` uses a remote status code as it stands when `IsCodeErr` is true, so a row for 14 would let a remote gRPC code 14 through to the caller instead of turning it into 500.

The codes 201 and 30603 are meant to have no row at all. The header lists them as `kCodeRefused` and `kCodeUnlisted30603`, under the codes without a row. If 201 gained a row, a remote status with that code would be passed on instead of being answered with 500. If 30603 gained one, `ErrUnlisted30603` would lose the message 未知[30603] that both its comment and the header promise. Each of these is a statement about fixed data, so each can be a `static_assert`.

For that, the rows must be constants, and a `std::map` of `std::string` cannot be a constexpr object that lives on to run time. I therefore put the rows in a `std::array` of a small struct that holds the code and a `std::string_view` of the literal. `std::to_array` takes the same braces as the present initializer, so the row lines stay exactly as they are and no message text is touched. The codebase is already on C++20, since the platform header has a defaulted `operator==`, so `std::to_array` and the constexpr range algorithms fit the language version.

The rows are not in numeric order: they start with 500, 30400 and 30401, and end with 20004, 20104 and 10109. I do not want to force an order on whoever adds a row, so the compiler sorts a copy, `kCodeRows`, and everything else reads that. Sorting makes the checks simple. Two equal codes end up next to each other, so `std::ranges::adjacent_find` detects a repeated code. The first element has the lowest code, so comparing it with 16 covers the whole table. That comparison also rejects a row with a negative code, which seems right for this table.

The smaller alternative is to keep the map and compare its size with the number of rows when it is first filled. That would report the mistake only at run time, during static initialisation, where there is no good way to report it. It would also do nothing for the rules about gRPC codes, 201 and 30603. Another option is a constexpr array used only for the checks, next to the map used for lookups. With the sorted array in place, though, a lookup in it is just as easy, and one path for checks and lookups is easier to trust than two.

So `FindCodeRow` runs `std::ranges::lower_bound` on the sorted rows and returns a pointer to the row, or `nullptr`. `lower_bound` returns the first row whose code is not less than the one asked for, so the function must also compare the codes for equality and must handle the end of the array. For 42, the search stops at the row for 500. The codes differ, so the result is `nullptr`, and `String()` formats 未知[42] as it does now. For a code above the highest row, the search returns `end()`, which is tested before the row is read.

For a listed code the result is the same as before. `ErrorCode(30400).String()` finds "错误的请求参数" in the map today, and will find it in the array and copy it into a new `std::string`. `IsCodeErr(30400)` is true both ways, and `IsCodeErr(14)` is false both ways. The difference shows only for a faulty table: a second row for 10109 is silently ignored now, and will fail the build with a message about two rows with the same code.

`CodeTable()` is declared in the header and returns a reference to a map, so its signature and contents must stay. It keeps its function-local static, now filled from `kCodeRows` on the first call. Because the codes are known to be unique, `emplace` cannot drop a row. One timing detail changes: the predefined errors no longer cause the map to be built, so it is built when someone first asks for it. Initialisation of a function-local static is thread-safe, so a late first call from several threads is fine.

The comment above the predefined errors has to change as well. It says that reading the table during static initialisation works because `CodeTable()` constructs its map on the first call. That will no longer be the reason. `String()` reads a constexpr array, which exists before any dynamic initialiser runs, and the warning about a namespace-scope map no longer applies. The calls to `NewError` themselves stay untouched.

I place each check beside the code that relies on it, where possible. The gRPC check stands above `IsCodeErr`, the one for 201 above `NewCodeError`, and the one for 30603 directly before `ErrUnlisted30603`. Someone who breaks a rule is then led by the compiler to the comment that explains it. Only the check for repeated codes belongs with the table itself.

The existing tests already compare the table's size and rows, the messages and the unlisted codes, and all of those expectations should hold unchanged. The new lookup has boundaries of its own, so a test should pin down the lowest code, 500, its neighbours 499 and 501, a code above every row, and a negative one. The static checks need no run-time test, because a table that breaks one of them does not compile.

@@ -3,20 +3,32 @@
  * the texts: ErrorCode::String looks a code up there and NewError stores the result in a new
  * Error, while NewCodeError takes the caller's text and skips the table. The predefined errors at
  * the end go through NewError during static initialisation. IsCodeErr tells whether a row exists,
- * which ClassifyError uses to decide if a remote status code is passed on.
+ * which ClassifyError uses to decide if a remote status code is passed on. The compiler sorts and
+ * checks the table: a repeated code, a row for a gRPC status code, or a row for 201 or 30603 stops
+ * the build.
  */
 #include "common/constants/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace constants {
 
-// Each code may have one row: std::map keeps the first of two equal keys and drops the later one
-// without a diagnostic. The order of rows has no effect.
-const std::map<int64_t, std::string>& CodeTable() {
-  // A function-local static: filled once, thread-safely, before first use, and
-  // immutable afterwards.
-  static const std::map<int64_t, std::string> table = {
+namespace {
+
+// One row of the table. The message views a string literal, so a row can be a constant.
+struct CodeRow {
+  int64_t code;
+  std::string_view message;
+};
+
+// The rows as written. Each code may have one row; a second one fails the check below. The order
+// of rows has no effect, because kCodeRows sorts them.
+constexpr auto ListCodeRows() {
+  return std::to_array<CodeRow>({
       {500, "服务器开小差啦，稍后再来试一试"},
       {30400, "错误的请求参数"},
       {30401, "用户无权限"},
@@ -55,20 +67,47 @@
       {20004, "应用已存在"},
       {20104, "资源不存在"},
       {10109, "无权限删除管理员"},
-  };
+  });
+}
+
+// The rows in ascending order of code, built by the compiler.
+constexpr auto kCodeRows = [] {
+  auto rows = ListCodeRows();
+  std::ranges::sort(rows, {}, &CodeRow::code);
+  return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kCodeRows, {}, &CodeRow::code) == kCodeRows.end(),
+              "two rows of the code table have the same code");
+
+// The row of `code`, or nullptr when the table has none.
+constexpr const CodeRow* FindCodeRow(ErrorCode code) {
+  const auto it = std::ranges::lower_bound(kCodeRows, code.value(), {}, &CodeRow::code);
+  return it != kCodeRows.end() && it->code == code.value() ? &*it : nullptr;
+}
+
+}  // namespace
+
+const std::map<int64_t, std::string>& CodeTable() {
+  // A function-local static: filled once, thread-safely, before first use, and
+  // immutable afterwards.
+  static const std::map<int64_t, std::string> table = [] {
+    std::map<int64_t, std::string> rows;
+    for (const CodeRow& row : kCodeRows) rows.emplace(row.code, row.message);
+    return rows;
+  }();
   return table;
 }
 
 std::string ErrorCode::String() const {
-  const auto& table = CodeTable();
-  auto it = table.find(value_);
-  if (it != table.end()) return it->second;
+  if (const CodeRow* row = FindCodeRow(*this)) return std::string(row->message);
   return fmt::format("未知[{}]", value_);
 }
 
-// The lowest key is 500, so the standard gRPC codes 0 to 16 give false and ClassifyError answers
-// them with 500.
-bool IsCodeErr(ErrorCode code) { return CodeTable().count(code.value()) != 0; }
+// The standard gRPC codes 0 to 16 must give false, so that ClassifyError answers them with 500.
+// The first sorted row has the lowest code, so checking it covers the whole table.
+static_assert(kCodeRows.front().code > 16, "the code table must stay above the gRPC codes 0 to 16");
+bool IsCodeErr(ErrorCode code) { return FindCodeRow(code) != nullptr; }
 
 std::string Error::Text() const { return fmt::format("{} - {}", Code.value(), Message); }
 
@@ -76,14 +115,15 @@
   return platform::Error::Make<Error>(code, code.String());
 }
 
-// The code needs no row: 201 is accepted and keeps the caller's message.
+// The code needs no row: 201 is accepted and keeps the caller's message. It must not get a row
+// either, or ClassifyError would pass a remote status 201 on instead of answering it with 500.
+static_assert(FindCodeRow(kCodeRefused) == nullptr, "kCodeRefused must not have a row");
 platform::Error NewCodeError(ErrorCode code, std::string message) {
   return platform::Error::Make<Error>(code, std::move(message));
 }
 
-// Building these errors already reads the table, through String(). That works because CodeTable()
-// constructs its map on the first call; a namespace-scope map defined further down would still be
-// unbuilt here.
+// Building these errors already reads the table, through String(). That works because kCodeRows is
+// constexpr: the compiler builds it, so no initialiser has to run before the first error is made.
 const platform::Error ErrServerInternal = NewError(kCodeServerInternal);
 const platform::Error ErrCannotConnect = NewError(kCodeCannotConnect);
 const platform::Error ErrUserNotFound = NewError(kCodeUserNotFound);
@@ -114,6 +154,7 @@
 // With no row for 30603, String() falls through to the format and the message becomes 未知[30603].
 // ClassifyError still answers this error with code 30603, since it checks the table only for
 // remote statuses.
+static_assert(FindCodeRow(kCodeUnlisted30603) == nullptr, "kCodeUnlisted30603 must not have a row");
 const platform::Error ErrUnlisted30603 = NewError(kCodeUnlisted30603);
 const platform::Error ErrSamePassword = NewError(kCodeSamePassword);
 const platform::Error ErrRoleNotFound = NewError(kCodeRoleNotFound);
